A scenario run takes over the keyboard toggles and the mouse, and does not hand them back. `Begin` turns Scroll Lock off and resets the mouse, yet `End` leaves Scroll Lock however the last line set it and leaves the cursor wherever the mouse reset put it. Caps Lock is not looked at, so a file may start with it on.

Start a file with Caps Lock off as well, failing with a message when it does not follow. When the session ends, return Scroll Lock, Caps Lock and the cursor position to how `Begin` found them, so that running scenarios does not disturb the desktop.

`Begin` makes the machine state a scenario file starts from, and `End` is meant to clean up after it. The comment at the top of the file even says that the session undoes in `End` what it reset in `Begin`. For the settings key and the list file, that means deleting them both times. For the keyboard toggles and the cursor the claim does not hold, because `End` has no record of what they were.

Scroll Lock shows this most clearly. `Begin` calls `SetScrollLock(false)`, while `End` only closes windows, drops `pointer`, resets the mouse, deletes the key and the list file, releases Control and pumps. Nothing in `End` touches the toggle. The cursor has the same problem in another form: `ResetMouse` runs in both functions, and by its contract it keeps the cursor off the host's windows, so after a run the cursor stands where that call left it and not where the user had it.

Caps Lock is a gap on the starting side. `Begin` checks one toggle only, so a file can start with Caps Lock on. The scenario format has commands that type text, and a Caps Lock left on probably changes the letters some of them produce. A fresh state should therefore include it, and once the session changes Caps Lock, it also has to put it back.

Take a desktop where Scroll Lock is on, Caps Lock is off and the cursor is at (640, 400). Today the low bit of `GetKeyState(VK_SCROLL)` is 1, `Begin` sends a press and release, and the bit becomes 0. If the file never touches the toggle, `End` leaves it at 0, so the user's Scroll Lock is off afterwards, and the cursor is not returned to (640, 400). With the new code `Begin` first stores true, false and (640, 400). `End` then presses Scroll Lock once more, sends nothing for Caps Lock because it already matches, and moves the cursor back to (640, 400).

The opposite case is a desktop with Scroll Lock off and a file whose last line turns it on. Today the light stays on after the run. With the stored value false, `End` calls `SetToggle` with false and the toggle goes off again. If Caps Lock is on at the start, the present `Begin` ignores it; the new one turns it off before the mouse is reset, and `End` turns it on again.

The press-and-check loop in `SetScrollLock` already does what I need for any toggle: at most four press-and-release pairs, a pump after each one, and no key when the state already matches. Writing a second copy for Caps Lock would be wasteful, so I move the loop into `SetToggle`, which takes a small description of the key. Scroll Lock keeps its scan code 0x46 and the extended flag. Caps Lock uses 0x3A, which is not an extended key. `ScrollLockOn` and `SetScrollLock` keep their signatures and results, since the scenario commands call both.

The stored state needs a home. A member of `Session` would be the natural place, but that means changing the class declaration for something only `Begin`, `End` and the destructor use. The toggles and the cursor belong to the desktop rather than to one object, and this file already keeps the state of its page watch in globals of the unnamed namespace. An optional record in the same namespace fits that practice, and the destructor clears it so that a later session cannot give back an older one's record.

The record must be taken before any reset, so `RememberInput` is the first statement of `Begin`. If deleting the settings key fails, or a toggle refuses to move, the record already exists and `End` can still return whatever was changed up to that point. A session that ends without ever having begun has no record, and `GiveInputBack` then does nothing.

`End` can run twice, once from the runner and again from the destructor. That matters for the cursor, because the second run calls `ResetMouse` again and may move it away. Dropping the record after the first `End` would therefore lose the cursor position in the second. I keep the record and mark it as given back, so a repeated `End` simply returns the same state once more.

The same mark tells `Begin` when a new record is due. After an `End` it reads the desktop afresh, which respects anything the user changed between two files on one session. If `Begin` runs again with no `End` in between, for instance after it failed halfway, the first record stays. Otherwise the second call would read a Scroll Lock that the host itself had just switched off and take that for the user's choice.

Order inside `End` matters as well. The windows go first, so no open band sees the toggle change back. The cursor can only return after `ResetMouse`. The toggles come after the Control key-up, because pressing Scroll Lock while Control is held is the Break combination on Windows and not a plain toggle press. The final `Pump` then takes whatever these steps put in the queue.

Failures are treated differently at the two ends. In `Begin` a toggle that does not go off stops the file, as it does for Scroll Lock today, and the message for Scroll Lock reads exactly as before. Caps Lock gets the same sentence with its own name, which is a new way for `Begin` to fail, but only when Caps Lock is on and stays on. In `End` there is nobody to report to, and the function already ignores the errors of its resets, so the results of `SetToggle` and `SetCursorPos` are ignored too. If `GetCursorPos` fails, the position stays empty and the cursor is not moved.

I do not extend this to the settings key or the list file. `End` deletes them on purpose so that a run leaves none behind, and saving a user's own copies would be a different feature with a different risk. Num Lock stays out too, as `Begin` does not change it.

A test should set Scroll Lock on, Caps Lock on and a known cursor position, call `Begin` and check that both toggles read off, then call `End` and check all three values. Calling `End` a second time should give the same result, which pins the case of the destructor. Two more cases are worth having: a file that leaves Scroll Lock on where it was found off, and two `Begin` calls with no `End` between them, after which `End` must still return the state from before the first.

@@ -1,6 +1,8 @@
 /*
  * Loads the band's DLL from the runner's directory, routes its intercepted calls to the host and
- * keeps its class factory. Session resets shared system state in Begin and undoes it in End.
+ * keeps its class factory. Session resets shared system state in Begin and undoes it in End:
+ * the settings key and the list file are deleted both times, while Scroll Lock, Caps Lock and
+ * the cursor position go back to what Begin found.
  * Browser windows form a stack: Open pushes a band with a frame, an optional browser and a site,
  * and CloseCurrent pops the newest. Messages are pumped after each step so the band's posted work
  * runs before the next line. RaisePopup finds out whether the band wrote Cancel by putting it
@@ -9,6 +11,10 @@
 #include "session.h"
 
 #include <exdispid.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "intercept.h"
 #include "machine.h"
@@ -36,6 +42,64 @@
   return CreateWindowExA(0, kFrameClass, "Tarnivo host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                          kFrameWidth, kFrameHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+// A key with a toggle state, and what keybd_event needs to press it.
+struct ToggleKey {
+  BYTE vk;
+  BYTE scan;
+  DWORD flags;
+  const char* name;
+};
+
+constexpr ToggleKey kScrollLock = {VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY, "Scroll Lock"};
+constexpr ToggleKey kCapsLock = {VK_CAPITAL, 0x3A, 0, "Caps Lock"};
+
+// The toggles that are off when a scenario file starts, in the order Begin turns them off.
+constexpr ToggleKey kToggles[] = {kScrollLock, kCapsLock};
+
+// The low bit of GetKeyState is the key's toggle state.
+bool ToggleOn(const ToggleKey& key) { return (GetKeyState(key.vk) & 1) != 0; }
+
+// Presses the key until the system reports the toggle as asked; false when it does not follow.
+bool SetToggle(const ToggleKey& key, bool on) {
+  // At most four press-and-release pairs, each followed by a pump; when the toggle already
+  // matches, no key is sent.
+  for (int attempt = 0; attempt < 4 && ToggleOn(key) != on; ++attempt) {
+    keybd_event(key.vk, key.scan, key.flags, 0);
+    keybd_event(key.vk, key.scan, key.flags | KEYEVENTF_KEYUP, 0);
+    Session::Pump();
+  }
+  return ToggleOn(key) == on;
+}
+
+// The user's toggles and cursor as Begin found them. They belong to the desktop, not to one
+// window or band, so one record serves the process.
+struct FoundInput {
+  bool toggles[std::size(kToggles)] = {};  // in the order of kToggles
+  std::optional<POINT> cursor;             // empty when the position could not be read
+  bool given_back = false;
+};
+std::optional<FoundInput> g_found;
+
+// Records the toggles and the cursor. A record not given back yet is kept: what is there now
+// would be the host's own doing.
+void RememberInput() {
+  if (g_found.has_value() && !g_found->given_back) return;
+  FoundInput found;
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) found.toggles[i] = ToggleOn(kToggles[i]);
+  POINT cursor = {};
+  if (GetCursorPos(&cursor)) found.cursor = cursor;
+  g_found = found;
+}
+
+// Puts the recorded state back, as far as the system follows. The record stays, so that a
+// second End, whose mouse reset may move the cursor again, can repeat this.
+void GiveInputBack() {
+  if (!g_found.has_value()) return;
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) SetToggle(kToggles[i], g_found->toggles[i]);
+  if (g_found->cursor.has_value()) SetCursorPos(g_found->cursor->x, g_found->cursor->y);
+  g_found->given_back = true;
 }
 
 // Watching one VARIANT_BOOL for a write: it sits alone in a read-only page, and the first
@@ -146,21 +210,27 @@
 
 Session::~Session() {
   End();
+  // A later session must not give back what this one found.
+  g_found.reset();
   intercept::SetObserver({});
 }
 
 bool Session::Begin(std::string* error) {
   // Begin stops at the first step that fails and reports it through error; the virtual clock is
-  // reset and the queue drained only when every reset before them held.
+  // reset and the queue drained only when every reset before them held. The user's toggles and
+  // cursor are recorded before anything else, so End can give them back after a failed Begin too.
+  RememberInput();
   if (scenario::DeleteSettingsKey() != ERROR_SUCCESS) {
     *error = "cannot remove the settings key";
     return false;
   }
   if (!scenario::DeleteListFile(error)) return false;
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  if (!SetScrollLock(false)) {
-    *error = "cannot turn Scroll Lock off";
-    return false;
+  for (const ToggleKey& key : kToggles) {
+    if (!SetToggle(key, false)) {
+      *error = std::string("cannot turn ") + key.name + " off";
+      return false;
+    }
   }
   if (!ResetMouse(error)) return false;
   clock::Reset();
@@ -178,6 +248,9 @@
   scenario::DeleteSettingsKey();
   scenario::DeleteListFile(&ignored);
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  // After the mouse reset, which may move the cursor, and with Control up, since Control with
+  // Scroll Lock is Break.
+  GiveInputBack();
   Pump();
 }
 
@@ -295,18 +368,8 @@
 
 void Session::Wait(unsigned milliseconds) { clock::Advance(milliseconds, Pump); }
 
-// The low bit of GetKeyState is the key's toggle state.
-bool ScrollLockOn() { return (GetKeyState(VK_SCROLL) & 1) != 0; }
-
-bool SetScrollLock(bool on) {
-  // At most four press-and-release pairs, each followed by a pump; when the toggle already
-  // matches, no key is sent.
-  for (int attempt = 0; attempt < 4 && ScrollLockOn() != on; ++attempt) {
-    keybd_event(VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-    Session::Pump();
-  }
-  return ScrollLockOn() == on;
-}
+bool ScrollLockOn() { return ToggleOn(kScrollLock); }
+
+bool SetScrollLock(bool on) { return SetToggle(kScrollLock, on); }
 
 }  // namespace host
